Some checks on key scripts can pass for the wrong reason. The test of a scripted "disk out" accepts any run-time error, and a missing file raises one even with the disk in. Several run tests discard the result of the first empty poll. The rules on step order, on frame counts starting again after a release and on when SHIFT is let go have no direct tests.

Tighten these checks, and cover those rules, the six disk words, putting the disk back in, write protection, and a trap key dropped while its trap is off. The program's behaviour stays as it is.

The weakest check is the last one in `DiskStepsSetTheFaults`. It runs the script "disk out", reads X and then expects `open_read("anything")` to throw a `RunError`. The disk raises that same exception type for a file that does not exist, with error number 53, and nothing in the test creates a file called "anything". The check is therefore satisfied whether or not the script step did anything.

To see this with values, suppose the disk step were parsed and then ignored. The second read would still return 'X', `open_read` would throw a `RunError` with code 53, and `EXPECT_THROW` would pass. If the check compares the number instead, it sees 53 where `ERR_DISK_NOT_READY`, which is 71, is expected, and it fails. With the step working, the number is 71 and the check passes.

So I want the number, not only the type. `RunError` has a public `code`, and the error numbers are named constants in the header that declares it, so a small function `error_of` can run a call and return its code, or 0 when nothing is thrown. A try block in each test would also work, but the disk tests need the number several times and the repeated blocks would bury what is compared.

I also take the number before the step is released, where it should be `ERR_FILE_NOT_FOUND`. That makes the test show a change: 53 with the disk in, 71 once X has been read. It also guards the assumption the test rests on, because a stray file named "anything" in the working directory makes the first comparison fail.

The opposite step deserves a test as well. With "disk out", X, "disk in", Y the number should go from 71 back to 53, which shows that the fault is cleared and that each disk step takes effect in its place in the script. For "disk protect", opening for writing should give `ERR_PERMISSION_DENIED`, which is 70, while opening for reading should still get as far as looking for the file and give 53.

I do not try to observe "disk full" or "disk unprotect" in a run. Both need a real write, and that would leave files in the directory the tests run in, where "anything" has to stay missing. For those words I check the parse: each of the six words that `ScriptStep` documents should give one step of kind `DISK` whose text is the word. The large parse test compares the texts "a" and "out" without their kinds, so I add `DUMP` and `DISK` there too.

The second weakness is the bare `sys.read_key();` that opens several run tests. Its result is thrown away, although the rule is that the first empty poll returns -1 and the second releases a step. Most mistakes there would upset the following read, but a first poll that returned some other value without taking a step would go unnoticed.

The wait test has a sharper form of this gap. If the first poll already took "wait 5" and returned -1, the second could take "wait 2.5" and X, and the clock would still read 7.5 at the end. I therefore check that the first poll returns -1 and that the clock is still at 0 after it. The headless clock moves only when time is passed to it, so 0 is an exact expectation.

For the other tests I put the pair of polls into a method of `Scripted`, `expect_next_key`, which expects -1 and then the given code. Its failure message names the awaited code, since the reported line would otherwise be the same for each caller. I leave the dedicated test of the second empty poll as it is, because there the sequence of polls is the very subject and should stay spelled out. In the SHIFT test I also keep the polls before Y separate, so that SHIFT can be checked between them: the empty poll must not let go of it.

The third gap is the set of rules held by `ScriptRunner`. It knows which step is next, whether an @N step is due, and whether SHIFT is down. It needs neither a backend nor a clock, so it can be tested directly with parsed scripts, and a failure then points at the rule and not at the whole service layer. Its header already comes in through the platform header, but I include it by name because the tests now use the class themselves.

The frame count has the most interesting edge. Take "X", "@2 Y", "@1 Z" and show three frames before X is released. If the count did not start again, Y would be due at once with 3 frames against its 2. The count must restart at 0, so Y waits, is still waiting after one frame and is due after two. If one more frame passes before Y is released, that surplus must not count for Z either, so Z waits for one frame of its own. A step without @N has -1 there, so it neither waits for frames nor becomes due through them; it is left to the idle points.

For SHIFT I release five steps in turn: S-X, S-F8, a wait, S-Y and Z. The expected states are true, true, false, true, false. The wait in the middle matters because it has no keys at all, and the runner must treat that as SHIFT released and not keep the old state.

The same frame rule should hold through `Platform`, where the release happens inside `frame_shown`. With "@1 STOP" and "@2 STOP" the handler should have run once after the first frame, still once after the second, and twice after the third. The frame that releases the first STOP thus does not count towards the second.

The last case is a STOP that arrives while its trap is off. The keyboard drops such a press, so the handler must not run then, and it must not run later when the trap is turned on either. I use two "@1 STOP" steps and turn the trap on between them: the count is 0 after the first frame, still 0 after `key_trap_on(30)`, and 1 after the second frame. If the press were kept instead of dropped, the check right after `key_trap_on` or the final one would probably show it. All of these are expectations on existing behaviour, so no program code has to change.

@@ -1,9 +1,12 @@
-// Key scripts: parsing and the release of steps at idle points.
+// Key scripts: parsing, the order and frame counts of the steps, and their release to the program.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/services/platform.h"
 #include "platform/services/script.h"
+#include "platform/services/script_runner.h"
 
 namespace wv {
 namespace {
@@ -36,7 +39,9 @@
   EXPECT_EQ(s.steps[8].keys[0].code, 215);
   EXPECT_EQ(s.steps[9].kind, ScriptStep::Kind::WAIT);
   EXPECT_DOUBLE_EQ(s.steps[9].seconds, 0.5);
+  EXPECT_EQ(s.steps[10].kind, ScriptStep::Kind::DUMP);
   EXPECT_EQ(s.steps[10].text, "a");
+  EXPECT_EQ(s.steps[11].kind, ScriptStep::Kind::DISK);
   EXPECT_EQ(s.steps[11].text, "out");
   EXPECT_EQ(s.steps[12].at_frames, 3);
   EXPECT_EQ(s.steps[12].keys[0].trap, 30);
@@ -78,6 +83,16 @@
   EXPECT_TRUE(s.steps[2].keys[0].shift);
 }
 
+TEST(ScriptParse, DiskStepsKeepTheirWord) {
+  const char* const words[] = {"out", "in", "protect", "unprotect", "full", "free"};
+  for (const char* word : words) {
+    Script s = parse(std::string("disk ") + word + "\n");
+    ASSERT_EQ(s.steps.size(), 1u) << word;
+    EXPECT_EQ(s.steps[0].kind, ScriptStep::Kind::DISK) << word;
+    EXPECT_EQ(s.steps[0].text, word);
+  }
+}
+
 TEST(ScriptParse, BadStepNamesItsLine) {
   using namespace std::string_literals;
   // Usual number parsers accept "nan" and "inf", and comparisons with a NaN are false, so a range
@@ -99,6 +114,68 @@
   }
 }
 
+TEST(ScriptRunner, StepsAreReleasedInTheirOrder) {
+  ScriptRunner runner(parse("X\nwait 1\ndisk in\n"));
+  const ScriptStep::Kind kinds[] = {ScriptStep::Kind::KEY, ScriptStep::Kind::WAIT,
+                                    ScriptStep::Kind::DISK};
+  int line = 0;
+  for (const ScriptStep::Kind kind : kinds) {
+    ++line;
+    ASSERT_FALSE(runner.done());
+    // next() only looks; release() hands the same step out and moves on.
+    EXPECT_EQ(runner.next().line, line);
+    const ScriptStep step = runner.release();
+    EXPECT_EQ(step.line, line);
+    EXPECT_EQ(step.kind, kind);
+  }
+  EXPECT_TRUE(runner.done());
+  EXPECT_FALSE(runner.next_is_due());
+}
+
+TEST(ScriptRunner, FramesCountAgainFromEachRelease) {
+  ScriptRunner runner(parse("X\n@2 Y\n@1 Z\n"));
+  // A step without @N neither waits for frames nor becomes due by them.
+  for (int i = 0; i < 3; ++i) runner.frame_shown();
+  EXPECT_FALSE(runner.waits_for_frames());
+  EXPECT_FALSE(runner.next_is_due());
+  runner.release();
+  // The three frames shown before X was released do not count for Y.
+  EXPECT_TRUE(runner.waits_for_frames());
+  runner.frame_shown();
+  EXPECT_TRUE(runner.waits_for_frames());
+  EXPECT_FALSE(runner.next_is_due());
+  runner.frame_shown();
+  EXPECT_FALSE(runner.waits_for_frames());
+  EXPECT_TRUE(runner.next_is_due());
+  // One frame more than Y needs: it is not carried over to Z.
+  runner.frame_shown();
+  runner.release();
+  EXPECT_TRUE(runner.waits_for_frames());
+  runner.frame_shown();
+  EXPECT_TRUE(runner.next_is_due());
+}
+
+TEST(ScriptRunner, ShiftFollowsTheLastStepReleased) {
+  ScriptRunner runner(parse("S-X\nS-F8\nwait 1\nS-Y\nZ\n"));
+  EXPECT_FALSE(runner.shift());
+  // The wait step has no key at all and lets go of SHIFT like a plain key.
+  for (const bool held : {true, true, false, true, false}) {
+    ASSERT_FALSE(runner.done());
+    const ScriptStep step = runner.release();
+    EXPECT_EQ(runner.shift(), held) << "line " << step.line;
+  }
+}
+
+// The number of the run-time error that the call raises, or 0 when it raises none.
+int error_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RunError& error) {
+    return error.code;
+  }
+  return 0;
+}
+
 // A headless service layer fed by a script.
 struct Scripted {
   // The backend must stay declared before sys: members are built in this order, and sys is given
@@ -112,6 +189,11 @@
     o.script = parse(text);
     return o;
   }
+  // Two polls of an empty buffer: the first gives nothing, the second the script's next key.
+  void expect_next_key(int code) {
+    EXPECT_EQ(sys.read_key(), -1) << "before key " << code;
+    EXPECT_EQ(sys.read_key(), code);
+  }
 };
 
 TEST(ScriptRun, KeysAreReleasedAtTheSecondEmptyPoll) {
@@ -132,7 +214,9 @@
   Scripted run("wait 5\nwait 2.5\nX\n");
   HeadlessBackend& backend = run.backend;
   Platform& sys = run.sys;
-  sys.read_key();
+  // The first empty poll takes no step, so no time has passed yet.
+  EXPECT_EQ(sys.read_key(), -1);
+  EXPECT_DOUBLE_EQ(backend.now_s(), 0);
   // This single read works through both wait steps, 5 + 2.5 = 7.5 seconds on the virtual clock,
   // before it releases X.
   EXPECT_EQ(sys.read_key(), 'X');
@@ -158,8 +242,7 @@
   Scripted run("S-X\nwait 0.5\n");
   HeadlessBackend& backend = run.backend;
   Platform& sys = run.sys;
-  sys.read_key();
-  EXPECT_EQ(sys.read_key(), 'X');
+  run.expect_next_key('X');
   EXPECT_EQ(sys.shift_held(), 1);
   // The wait step taken inside the timed wait releases SHIFT.
   sys.wait_key_or_time(2);
@@ -179,6 +262,35 @@
   }
 }
 
+TEST(ScriptRun, AStepAfterFramesCountsFromTheStepBeforeIt) {
+  Scripted run("@1 STOP\n@2 STOP\n");
+  Platform& sys = run.sys;
+  int stops = 0;
+  sys.set_key_handler(30, [&] { ++stops; });
+  sys.key_trap_on(30);
+  sys.frame_shown();
+  EXPECT_EQ(stops, 1);
+  // The frame that released the first STOP does not count for the second.
+  sys.frame_shown();
+  EXPECT_EQ(stops, 1);
+  sys.frame_shown();
+  EXPECT_EQ(stops, 2);
+}
+
+TEST(ScriptRun, ATrapKeyReleasedWhileItsTrapIsOffIsLost) {
+  Scripted run("@1 STOP\n@1 STOP\n");
+  Platform& sys = run.sys;
+  int stops = 0;
+  sys.set_key_handler(30, [&] { ++stops; });
+  sys.frame_shown();
+  EXPECT_EQ(stops, 0);
+  // Turning the trap on does not bring the dropped press back.
+  sys.key_trap_on(30);
+  EXPECT_EQ(stops, 0);
+  sys.frame_shown();
+  EXPECT_EQ(stops, 1);
+}
+
 TEST(ScriptRun, StepAfterFramesIsReleasedWhileBusy) {
   Scripted run("@2 STOP\n");
   Platform& sys = run.sys;
@@ -198,11 +310,11 @@
 TEST(ScriptRun, ShiftStaysHeldUntilTheNextStep) {
   Scripted run("S-X\nY\n");
   Platform& sys = run.sys;
-  sys.read_key();
-  EXPECT_EQ(sys.read_key(), 'X');
-  // Reading X does not let go of SHIFT; the release of Y does.
+  run.expect_next_key('X');
+  // Neither reading X nor the empty poll after it lets go of SHIFT; the release of Y does.
   EXPECT_EQ(sys.shift_held(), 1);
-  sys.read_key();
+  EXPECT_EQ(sys.read_key(), -1);
+  EXPECT_EQ(sys.shift_held(), 1);
   EXPECT_EQ(sys.read_key(), 'Y');
   EXPECT_EQ(sys.shift_held(), 0);
 }
@@ -210,11 +322,33 @@
 TEST(ScriptRun, DiskStepsSetTheFaults) {
   Scripted run("disk out\nX\n");
   Platform& sys = run.sys;
-  sys.read_key();
+  const auto read = [&] { sys.disk.open_read("anything"); };
+  // There is no such file, so reading fails with the disk in as well. Only the error number tells
+  // the fault from the missing file.
+  EXPECT_EQ(error_of(read), ERR_FILE_NOT_FOUND);
   // The disk step gives no key, so the same read takes it and goes on to X. The fault is therefore
   // already set when X is returned.
-  EXPECT_EQ(sys.read_key(), 'X');
-  EXPECT_THROW(sys.disk.open_read("anything"), RunError);
+  run.expect_next_key('X');
+  EXPECT_EQ(error_of(read), ERR_DISK_NOT_READY);
+}
+
+TEST(ScriptRun, DiskInEndsTheFaultOfDiskOut) {
+  Scripted run("disk out\nX\ndisk in\nY\n");
+  Platform& sys = run.sys;
+  const auto read = [&] { sys.disk.open_read("anything"); };
+  run.expect_next_key('X');
+  EXPECT_EQ(error_of(read), ERR_DISK_NOT_READY);
+  run.expect_next_key('Y');
+  EXPECT_EQ(error_of(read), ERR_FILE_NOT_FOUND);
+}
+
+TEST(ScriptRun, AProtectedDiskRefusesWritingButNotReading) {
+  Scripted run("disk protect\nX\n");
+  Platform& sys = run.sys;
+  run.expect_next_key('X');
+  EXPECT_EQ(error_of([&] { sys.disk.open_write("anything"); }), ERR_PERMISSION_DENIED);
+  // Reading gets as far as looking for the file.
+  EXPECT_EQ(error_of([&] { sys.disk.open_read("anything"); }), ERR_FILE_NOT_FOUND);
 }
 
 }  // namespace
